The help window can open where part of it is out of reach. It always starts at 560 by 600 pixels, so on a small screen its lower edge, with the Close button, can fall outside the usable area. A help window that is opened again can also stay minimized, or keep a position that is no longer on the screen. Opening help should give a window that fits the free area of its screen, restored if it was minimized and moved back inside if it lay outside. Where there is enough room, it should still start at 560 by 600.

The constructor ends its setup with resize(560, 600), and the comment above it says that this is a plain pixel size. Nothing there asks how much room the screen has. HelpWindow::open then looks for an existing help window among the owner's direct children, creates one if there is none, sets the topic, and calls show, raise and activateWindow. Neither place considers whether the result can actually be seen.

The starting size matters because of where the Close button sits. It is in a row below the browser, and the comment beside it already says that without a title bar this button is the way out. If the window is taller than the usable area, that row is the first thing to disappear. Esc still closes the window, but a user who does not know that sees a page with no visible way to dismiss it.

Take a screen of 1024 by 600 pixels on which a desktop bar occupies 28 pixels of the height, so the available area is 1024 by 572. Assume window frames add 30 pixels to the height and nothing to the width. Today the client area is 600 high and the framed window is 630, which is 58 more than there is. With the new sizing the height is bounded to 572 minus 30, so the client area becomes 560 by 542 and the button row stays inside it.

The second weakness concerns reuse. Since open hands back the window it finds, that window brings its old state and geometry with it. Calling show on a window that is minimized does not take it out of that state, and raise only changes the stacking order. So a user who has minimized the help and asks for it again can get no visible response.

The old position can also be stale. Suppose the help window stands at x 1500, y 100 on a wide desktop, and the screen is then reduced to 1280 by 800 with no bars. If I ignore the frame, a window of 560 by 600 lies entirely to the right of the screen, and today open leaves that position alone. With the new placement the left edge becomes the smaller of 1500 and 1280 minus 560, which is 720. The top edge stays at 100, because 100 is below the limit of 200.

I considered simply choosing a smaller fixed size, but that would make the page cramped for everyone and would still be a guess. I keep 560 by 600 as the wanted size and bound it by QScreen::availableGeometry, which leaves out the desktop's own bars. On any screen with enough room the starting size is therefore what it is today.

A new window has no frame of its own to measure yet, and it is not on any particular screen. I therefore take both from the owner's top-level window, which is probably where the help appears and which probably has a similar frame. The owner may be null, since open accepts that, and then the help window itself is measured. Its frame counts as nothing before it is shown, so in that case only the screen limits the size.

For a reused window I measure the help window itself and not the owner. The user may have put it on a second screen on purpose, and judging it by the owner's screen would pull it across each time help is requested. Its present size is the wanted size in that case, so a size the user has chosen survives as long as it fits. A window that straddles two screens is gathered onto one of them, which I accept because the whole page is then readable in one place.

Restoring has to clear only the minimized flag. Calling showNormal would also undo a maximized state, so I mask Qt::WindowMinimized out of windowState and keep the rest. If the window is maximized or full screen after that, its geometry belongs to the window manager and I leave size and position alone.

Placement needs care when the window cannot shrink far enough, because its layout has a minimum size. Then the upper limit for the corner lies below the lower one, and qBound is not meant for reversed limits. Nesting qMin inside qMax handles this without a special case: the top left corner wins and the overflow goes to the right and the bottom. If there is no screen at all, the free area is empty, and both the size and the position stay as they are.

I do not move a newly created window, because the window manager chooses its place and can do that sensibly once the size fits. Some platforms, Wayland probably among them, ignore a program's request to position its own window. There the move has no effect, while the size limit and the restoring do not depend on it. The declarations of the class need no change, since all of this can live in file-local helpers that take a QWidget.

A test should open the help on a screen with ample room and expect 560 by 600. It should then minimize the window, open help again with the same owner, and expect the same pointer back with the minimized flag cleared. Another case should move the window beyond the right edge of the available area, reopen it, and expect its frame to lie inside that area. A maximized window that is opened again should still be maximized. The small-screen case needs a platform configured with a low available height, and there the window's height plus the frame's should not exceed that height.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,6 +45,10 @@
              "<tr><th align='left'>%1</th><th align='left'>%2</th><th align='left'>%3</th></tr>")
       .arg(a, b, c);
 }
+
+// The size a new help window starts with where the screen has room for it. It is in plain pixels
+// and takes no zoom into account.
+constexpr QSize kHelpSize(560, 600);
 
 // helpTopicHtml puts this style sheet in front of every page.
 const char* const kStyle =
@@ -232,6 +237,41 @@
   return html;
 }
 
+// The part of the screen under `place` that the desktop's own bars leave free. It is empty when
+// the program has no screen.
+QRect freeArea(const QWidget& place) {
+  const QScreen* screen = place.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted client size, cut down in each direction to what fits the free area around `place`.
+// The frame of `place` is counted too: it stands for the frame that the sized window has or will
+// get. Without a screen the wanted size is returned as it is.
+QSize fittingSize(QSize wanted, const QWidget& place) {
+  const QRect area = freeArea(place);
+  if (area.isEmpty()) return wanted;
+  const QSize frame = place.frameGeometry().size() - place.size();
+  return wanted.boundedTo(area.size() - frame);
+}
+
+// Makes a window that was opened before reachable again: it is no longer minimized, it is no
+// larger than the free area of its screen, and it lies inside that area.
+void returnToScreen(QWidget& window) {
+  // Only the minimized flag is cleared, so a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window manager decides the geometry in these two states.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = freeArea(window);
+  if (area.isEmpty()) return;
+  window.resize(fittingSize(window.size(), window));
+  const QRect frame = window.frameGeometry();
+  // qMax comes last: a window whose minimum size exceeds the area keeps its top left corner
+  // inside and reaches over the right or lower edge.
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
 }  // namespace
 
 // Any topic other than kKeyboard is titled Overview.
@@ -262,7 +302,8 @@
   browser_->setOpenLinks(false);
   browser_->setAccessibleName(QCoreApplication::translate("Window", "help text"));
   layout->addWidget(browser_);
-  // Without a title bar the Close button is the way out; Esc closes too.
+  // Without a title bar the Close button is the way out; Esc closes too. The button is at the
+  // lower edge, so the window must not be taller than the screen has room for.
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 6, 8, 8);
   buttons->addStretch(1);
@@ -277,8 +318,10 @@
     // For "topic:N" the URL's path is "N", and toInt turns it back into the enum value.
     if (url.scheme() == QLatin1String("topic")) showTopic(HelpTopic(url.path().toInt()));
   });
-  // This starting size is in plain pixels and takes no zoom into account.
-  resize(560, 600);
+  // A new window has no screen or frame of its own yet, so the owner's window stands in for it.
+  // Without an owner the size is fitted to the screen that Qt names for this window.
+  const QWidget* place = owner ? owner->window() : this;
+  resize(fittingSize(kHelpSize, *place));
   showTopic(HelpTopic::kOverview);
 }
 
@@ -291,12 +334,17 @@
 }
 
 // An existing help window among the owner's direct children is reused, so one owner has at most
-// one. With a null owner, each call creates a new window. After the topic is set, show, raise and
+// one. With a null owner, each call creates a new window. A reused window may be minimized or lie
+// outside the screen, which show does not mend, so it is returned to the screen first. A new
+// window is left for the window manager to place. After the topic is set, show, raise and
 // activateWindow bring the window to the front.
 HelpWindow* HelpWindow::open(QWidget* owner, HelpTopic topic) {
   HelpWindow* help =
       owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-  if (!help) help = new HelpWindow(owner);
+  if (help)
+    returnToScreen(*help);
+  else
+    help = new HelpWindow(owner);
   help->showTopic(topic);
   help->show();
   help->raise();
